On macOS the process services in this file do not work, because they depend on /proc, which that system lacks. Looking up a process by its executable name always gives 0, a running process's user and security identity come back as "<unknown>", and a zombie that some other program started still counts as running. A runtime started from there also inherits open descriptors of the caller, contrary to the promise of no inherited handles. Please make these services give real answers on macOS, in the same form as on Linux, and leave the Linux results as they are.

The common cause is that what this code learns about another process comes from a path beginning with "/proc/". executableOfProcess builds procFolder from it, getProcessSID opens it, getProcessUserSID calls stat on it, and findProcessByExeName iterates over it. macOS has no such folder, so each of these falls through to its failure answer. None of them fails loudly, which makes the result look like a machine with no matching process.

The values show it. Take a live process 4321 on macOS whose effective user is 501 and group is 20. Today getProcessSID fails to open "/proc/4321", passes -1 to getObjectSID and returns "<unknown>". getProcessUserSID passes its isProcessRunning check, fails in stat, sees that the process still runs, and returns "<unknown>" as well. With the new lines they return "O:S-1-22-1-501G:S-1-22-2-20" and "S-1-22-1-501".

This matters beyond diagnostics. The client timer looks for an already running runtime with findProcessByExeName, and the port file check asks getProcessUserSID about the process that the file names. With 0 from the first and "<unknown>" from the second, discovery on macOS probably cannot settle on a runtime that is in fact there.

isZombie has a quieter form of the same problem. It reads the state letter from the stat fields and returns false when there are no fields, which is always the case without /proc. Signal 0 to a zombie succeeds on macOS, so a process that ended but was not yet reaped by its parent would be reported as running. processStartTime likewise gives 0 for every pid there, so a start time cannot tell a child from a later process that received the same pid.

I want one set of small helpers with two implementations, chosen by JUCE_MAC, and public functions that do not know which one they use. The helpers are executableOfProcess, processStartTime, isZombie, ownerOfProcess, allProcessIds and callersEnvironment. The alternative is a conditional inside each public function, but that would scatter the platform difference and make it easy to handle one service and forget another. isZombie moves up beside the other /proc readers for the same reason, with its body unchanged.

For the state, the start time and the owner on macOS I use sysctl with KERN_PROC_PID. It answers for other users' processes and still lists zombies, whereas the fuller proc_pidinfo record is refused for other users' processes, and a zombie is exactly what isZombie must recognise. An unknown pid makes sysctl succeed with zero bytes, so the size has to be checked as well as the return value. The start time becomes microseconds since the epoch instead of clock ticks since boot, which is harmless as long as values are only compared with each other for equality.

The executable name needs a different source. The process table entry has a p_comm field, but it is cut to 16 characters, so a longer runtime name would never compare equal. proc_pidpath gives the full path of the executable, from which I take the file name, and the case-insensitive comparison in findProcessByExeName then works as before.

proc_pidpath can probably fail when the executable was replaced or deleted while the process runs, as an update might do. For that case I fall back to KERN_PROCARGS2, whose data starts with the argument count and then the path that the process was started with. The kernel refuses this for other users' processes, and then the name is empty, which simply does not match. The buffer has KERN_ARGMAX bytes plus one for a terminating zero, because a smaller buffer may not receive the start of the data.

Listing the pids becomes a helper of its own. On Linux it keeps the same iterator, the same digits-only test and the same order, so the first match is still the first match. The one difference is that the list is collected before any executable is examined, and a process that ends in between yields an empty name. On macOS proc_listallpids fills a buffer of 1024 entries. A completely full buffer may mean that more pids exist, so its size is doubled and the call repeated. I drop pid 0 and sort the rest, so that the lowest matching pid wins.

getProcessSID can now ask ownerOfProcess for the ids and format them with the same helper that getObjectSID uses, so the two texts cannot drift apart. When there is no owner, it calls getObjectSID with -1. That is what a failed open leads to today, so the trace line and the "<unknown>" result stay the same on Linux. A processId of 0 or below takes that path too, because ownerOfProcess rejects it on both systems.

startProcess needs attention for two reasons. The call that closes descriptors from 3 upwards is compiled only for glibc 2.34 or later, so on macOS a descriptor without close-on-exec, say 7, reaches the new process. macOS has a spawn flag for this, POSIX_SPAWN_CLOEXEC_DEFAULT, which closes everything except what the file actions set up. The /dev/null streams on 0, 1 and 2 are opened by file actions, so they survive. Closing descriptors in a loop in the parent is no alternative, since they belong to the host.

The other reason is environ. A shared library on macOS should not refer to that symbol directly, and this code runs inside a host's process as a library. _NSGetEnviron is the supported way to reach the same array, so callersEnvironment returns that on macOS and environ elsewhere. The child still gets the caller's environment on both.

On Linux I expect no visible difference. The owner is still read by stat on the process's folder, the state letters are still Z and X, and the spawn flags are still just POSIX_SPAWN_SETSIGMASK. The new system headers are included only under JUCE_MAC, and ownerOfProcess returns a std::optional, which fits since the code already relies on the non-const data() of std::string from C++17.

Tests worth having should run on both systems. The current process should be found by its own executable name in upper case, and getProcessUserSID of the current pid should equal the identity of geteuid. A child that the test forks itself and leaves unreaped should not count as running once it has exited. For startProcess, a test can open a descriptor without close-on-exec and let the child check that it is closed, on macOS or a glibc with the close-from action. A pid that does not exist should still give "<unknown>" from getProcessSID and an empty string from getProcessUserSID.

@@ -13,14 +13,25 @@
 #include <cerrno>
 #include <mutex>
 #include <map>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
+#if JUCE_MAC
+#include <crt_externs.h>
+#include <libproc.h>
+#include <sys/sysctl.h>
+#else
 extern char** environ;
+#endif
 
 /*  The POSIX side of the system utilities, for the native build (the reference runtime and tests):
     the same services with the nearest POSIX means. User and owner identities are written as the
     SIDs that Windows file servers give Unix ids: "S-1-22-1-" + uid for users, "S-1-22-2-" + gid for
     groups, so that they are stable per user, need no user database and read like Windows ones.
+
+    What is known of other processes comes from /proc or, on macOS, which has none, from the kernel's
+    process table. The helpers that differ have the same names and meaning on both.
 */
 
 namespace
@@ -35,6 +46,12 @@
 juce::String groupIdentity (gid_t gid)
 {
     return "S-1-22-2-" + juce::String ((juce::uint64)gid);
+}
+
+/** Owner and group the way getObjectSID() and getProcessSID() write them. */
+juce::String ownerAndGroupIdentity (uid_t uid, gid_t gid)
+{
+    return "O:" + userIdentity (uid) + "G:" + groupIdentity (gid);
 }
 
 struct FileDescriptor
@@ -53,6 +70,139 @@
 
     JUCE_DECLARE_NON_COPYABLE (FileDescriptor)
 };
+
+/** The effective user and group of a process. */
+struct ProcessOwner
+{
+    uid_t user;
+    gid_t group;
+};
+
+#if JUCE_MAC
+//==============================================================================
+// Processes as the macOS kernel tells of them
+
+/** The process table's entry for that pid (zombies and other users' processes have one too), or none. */
+std::optional<kinfo_proc> processTableEntry (int pid)
+{
+    if (pid <= 0)
+        return std::nullopt;
+
+    int request[] = { CTL_KERN, KERN_PROC, KERN_PROC_PID, pid };
+    kinfo_proc entry {};
+    size_t size = sizeof (entry);
+
+    // For an unknown pid the call succeeds and writes nothing.
+    if (sysctl (request, 4, &entry, &size, nullptr, 0) != 0 || size < sizeof (entry))
+        return std::nullopt;
+
+    return entry;
+}
+
+/** The path the process was started with, or "" when the kernel does not tell (other users' processes). */
+juce::String launchPathOfProcess (int pid)
+{
+    int sizeRequest[] = { CTL_KERN, KERN_ARGMAX };
+    int maximumSize = 0;
+    size_t size = sizeof (maximumSize);
+
+    if (sysctl (sizeRequest, 2, &maximumSize, &size, nullptr, 0) != 0 || maximumSize <= 0)
+        return {};
+
+    // One byte more than the kernel may write, so that the text always ends.
+    std::vector<char> arguments ((size_t)maximumSize + 1, '\0');
+    int request[] = { CTL_KERN, KERN_PROCARGS2, pid };
+    size = (size_t)maximumSize;
+
+    if (sysctl (request, 3, arguments.data(), &size, nullptr, 0) != 0 || size <= sizeof (int))
+        return {};
+
+    // The argument count comes first, then the path.
+    return juce::String (juce::CharPointer_UTF8 (arguments.data() + sizeof (int)));
+}
+
+juce::String executableOfProcess (int pid)
+{
+    // The table's own name field is cut to 16 characters, so the name is taken from the path.
+    char path[PROC_PIDPATHINFO_MAXSIZE] {};
+    const auto length = proc_pidpath (pid, path, sizeof (path));
+
+    // An executable deleted or replaced since the start may have no path any more.
+    const auto executable = length > 0 ? juce::String::fromUTF8 (path, length) : launchPathOfProcess (pid);
+
+    if (executable.isEmpty())
+        return {};
+
+    return juce::File::createFileWithoutCheckingPath (executable).getFileName();
+}
+
+/** When the process of that pid started (microseconds since the epoch), or 0 when there is no such
+    process: tells a pid's process from a later one that was given the same pid. */
+juce::uint64 processStartTime (pid_t pid)
+{
+    const auto entry = processTableEntry ((int)pid);
+
+    if (! entry.has_value())
+        return 0;
+
+    const auto started = entry->kp_proc.p_starttime;
+    return (juce::uint64)started.tv_sec * 1000000 + (juce::uint64)started.tv_usec;
+}
+
+bool isZombie (int pid)
+{
+    const auto entry = processTableEntry (pid);
+    return entry.has_value() && entry->kp_proc.p_stat == SZOMB;
+}
+
+/** The process's effective user and group, or none when there is no such process. */
+std::optional<ProcessOwner> ownerOfProcess (int pid)
+{
+    const auto entry = processTableEntry (pid);
+
+    if (! entry.has_value())
+        return std::nullopt;
+
+    const auto& credentials = entry->kp_eproc.e_ucred;
+    return ProcessOwner { credentials.cr_uid, credentials.cr_groups[0] }; // the first group is the effective one
+}
+
+/** The ids of all processes, lowest first. */
+std::vector<int> allProcessIds()
+{
+    std::vector<int> pids (1024);
+
+    for (;;)
+    {
+        const auto count = proc_listallpids (pids.data(), (int)(pids.size() * sizeof (int)));
+
+        if (count <= 0)
+            return {};
+
+        if ((size_t)count < pids.size())
+        {
+            pids.resize ((size_t)count);
+            break;
+        }
+
+        pids.resize (pids.size() * 2); // full, so there may be more
+    }
+
+    // The kernel itself is listed as process 0.
+    pids.erase (std::remove_if (pids.begin(), pids.end(), [] (int pid) { return pid <= 0; }), pids.end());
+    std::sort (pids.begin(), pids.end());
+    return pids;
+}
+
+/** The caller's environment; a shared library cannot count on the environ symbol here. */
+char** callersEnvironment()
+{
+    return *_NSGetEnviron();
+}
+
+#else
+//==============================================================================
+// Processes as /proc tells of them
 
 juce::String executableOfProcess (int pid)
 {
@@ -94,6 +244,56 @@
     return fields.size() > 19 ? (juce::uint64)fields[19].getLargeIntValue() : 0; // field 22 of the line
 }
 
+bool isZombie (int pid)
+{
+    const auto fields = statFieldsAfterName (pid);
+    return ! fields.isEmpty() && (fields[0].startsWithChar ('Z') || fields[0].startsWithChar ('X'));
+}
+
+/** The process's effective user and group, or none when they cannot be read. */
+std::optional<ProcessOwner> ownerOfProcess (int pid)
+{
+    struct stat status
+    {
+    };
+
+    // A process's /proc folder belongs to the process's effective user and group.
+    if (pid <= 0 || ::stat (("/proc/" + juce::String (pid)).toRawUTF8(), &status) != 0)
+        return std::nullopt;
+
+    return ProcessOwner { status.st_uid, status.st_gid };
+}
+
+/** The ids of all processes, in the order /proc lists them. */
+std::vector<int> allProcessIds()
+{
+    std::vector<int> pids;
+
+    for (const auto& entry :
+         juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
+    {
+        const auto name = entry.getFile().getFileName();
+
+        if (! name.containsOnly ("0123456789"))
+            continue;
+
+        const auto pid = name.getIntValue();
+
+        if (pid > 0)
+            pids.push_back (pid);
+    }
+
+    return pids;
+}
+
+/** The caller's environment. */
+char** callersEnvironment()
+{
+    return environ;
+}
+#endif
+
+//==============================================================================
 /** The children this library started, each with its start time. Only they are waited for: the host's
     other children are the host's to reap, and a wait here would take their exit status from it. A
     child the host reaped first is forgotten, and its pid, once given to another process, is never
@@ -141,12 +341,6 @@
     std::mutex mutex;
     std::map<pid_t, juce::uint64> pids;
 };
-
-bool isZombie (int pid)
-{
-    const auto fields = statFieldsAfterName (pid);
-    return ! fields.isEmpty() && (fields[0].startsWithChar ('Z') || fields[0].startsWithChar ('X'));
-}
 } // namespace
 
 //==============================================================================
@@ -225,7 +419,7 @@
         return "<unknown>";
     }
 
-    return "O:" + userIdentity (status.st_uid) + "G:" + groupIdentity (status.st_gid);
+    return ownerAndGroupIdentity (status.st_uid, status.st_gid);
 }
 
 juce::String SystemUtils::getFileSID (const juce::String& path)
@@ -236,11 +430,10 @@
 
 juce::String SystemUtils::getProcessSID (int processId)
 {
-    // A process's /proc folder belongs to the process's effective user and group.
-    FileDescriptor process { processId > 0 ? ::open (("/proc/" + juce::String (processId)).toRawUTF8(),
-                                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                                           : -1 };
-    return getObjectSID (process.fd);
+    const auto owner = ownerOfProcess (processId);
+
+    // No owner is answered, and logged, like an object that could not be opened.
+    return owner.has_value() ? ownerAndGroupIdentity (owner->user, owner->group) : getObjectSID (-1);
 }
 
 juce::String SystemUtils::getFileOwnerSID (const juce::String& path)
@@ -257,15 +450,13 @@
     if (processId <= 0 || ! isProcessRunning (processId))
         return {};
 
-    struct stat status
-    {
-    };
-
-    // The process's /proc folder belongs to its effective user.
-    if (::stat (("/proc/" + juce::String (processId)).toRawUTF8(), &status) != 0)
+    const auto owner = ownerOfProcess (processId);
+
+    // It may have ended since the check above.
+    if (! owner.has_value())
         return isProcessRunning (processId) ? "<unknown>" : "";
 
-    return userIdentity (status.st_uid);
+    return userIdentity (owner->user);
 }
 
 bool SystemUtils::isTrustedOwnerSID (const juce::String& sid)
@@ -302,15 +493,23 @@
     posix_spawn_file_actions_addclosefrom_np (&fileActions, 3);
 #endif
 
+#if JUCE_MAC
+    // Here a flag does it: the new process keeps only the descriptors that the file actions open.
+    constexpr short spawnFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_CLOEXEC_DEFAULT;
+#else
+    constexpr short spawnFlags = POSIX_SPAWN_SETSIGMASK;
+#endif
+
     posix_spawnattr_t attributes;
     posix_spawnattr_init (&attributes);
     sigset_t noSignals;
     sigemptyset (&noSignals);
     posix_spawnattr_setsigmask (&attributes, &noSignals);
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setflags (&attributes, spawnFlags);
 
     pid_t pid = 0;
-    const auto result = posix_spawn (&pid, storage.front().c_str(), &fileActions, &attributes, argv.data(), environ);
+    const auto result =
+        posix_spawn (&pid, storage.front().c_str(), &fileActions, &attributes, argv.data(), callersEnvironment());
     posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&fileActions);
 
@@ -341,19 +540,9 @@
 
 int SystemUtils::findProcessByExeName (const juce::String& exeName)
 {
-    for (const auto& entry :
-         juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
-    {
-        const auto name = entry.getFile().getFileName();
-
-        if (! name.containsOnly ("0123456789"))
-            continue;
-
-        const auto pid = name.getIntValue();
-
-        if (pid > 0 && executableOfProcess (pid).equalsIgnoreCase (exeName))
+    for (const auto pid : allProcessIds())
+        if (executableOfProcess (pid).equalsIgnoreCase (exeName))
             return pid;
-    }
 
     return 0;
 }
